The `api_send` serve test sends its hanging calls and then checks that a save and a load are answered while no call has a reply. It never confirms that any call reached the silent server, so a program that queued the calls and sent none would pass too. It also never shows that a waiting call can still finish. The test should save and load only once a call is known to be waiting at the server. Afterwards, it should check that answering that call brings a successful reply for that call and for no other.

The test sends `kHangingCalls` calls to a listener that nobody accepts from, then saves and loads the workspaces, and finally expects `answered_calls` to be empty. That last check only says that no reply arrived. It fits calls that are blocked on a server, but it fits calls that were never sent just as well. The ids collected in `calls` do not help either, because the test stores them and compares nothing against them.

The first need is therefore evidence that a call is under way before the save goes out. The listener already belongs to the test, so accepting one connection from it and reading the request up to the blank line is direct proof. I do not ask for all 16 connections. The calls wait on a pool of their own, its size is probably below 16, and the number that connect at once is not something this test should fix. One complete request is enough to rule out calls that were merely queued.

The second need is to show that a waiting call can still complete. Since the test then holds that call's connection, it can send an ordinary HTTP 200 answer once the save and the load are done. To know which reply to expect, I have to link the connection to a page call. Today every call asks for the same path, `/espera`, so the request says nothing about its sender. Ending each path with the call's number solves this without relying on the order in which the connections arrive.

Take the call with `i` equal to 3. Today its path is `/espera`, the same as the other fifteen, and its id goes into a set. With numbered paths it asks for `/espera/3`, and its id sits at index 3 of a vector. `PageClient` hands out ids from 1, so that id is 4. If this is the connection the listener yields first, the request contains `/espera/3`, the number read from it is 3, and the test waits for the reply to id 4. If call 0 arrives first instead, the same steps lead to id 1.

Now take a program that accepts the calls from the page but never connects to their server. Under the present checks the save and the load are answered, `answered_calls` stays empty, and the test passes. With the wait in front of the save, no connection is ever accepted, so the test fails with a message saying that no call reached the server. Conversely, a program that contacts the server but loses the late answer fails while waiting for the reply.

Each of these waits needs a bound, because a plain blocking `accept` would hang the whole run if no call came. `finish_within` suits the read, since on a timeout it cancels the socket it was given. It does not suit the accept: it would cancel the peer socket and not the listener, and its second run of the `io_context` would then never end. For the accept I make the listener non-blocking and poll it with `wait_until`. Both helpers use the same 60-second bound as the page's own reads.

After the late answer I expect `ok` to be true on the reply, the same field that the save's reply is checked for. An HTTP 200 with a short text body should count as success for `api_send`, and the check separates a real answer from an error that merely ended the call. I leave the shape of the returned value alone, because this test has nothing that settles it. The answer gives its length and the connection is closed after it, so the client can find the end of the body either way.

The existing check that `answered_calls` is empty stays where it is, right after the load, so the original guarantee is still tested before anything is answered. A second check follows the late reply. `await_reply` returns the awaited reply and passes only other messages to `note`, so the set must still be empty at that point. The comments that describe a server which never answers also have to change, since one call does get its answer in the end.

@@ -1,18 +1,24 @@
-// Through the real `kestrova --serve`: API calls to a server that never
-// answers wait on their own pool, and the workspaces are saved and loaded
-// meanwhile.
+// Through the real `kestrova --serve`: API calls to a server that does not
+// answer wait on their own pool, and the workspaces are saved and loaded
+// meanwhile; the call it answers after that gets its reply.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/process_tree.hpp"
 #include "tests/platform/temp_home.hpp"
+#include "tests/support/bounded_read.hpp"
 #include "tests/support/page_client.hpp"
 #include "tests/support/served_program.hpp"
+#include "tests/support/wait_until.hpp"
 
 namespace kestrova::data_cards {
 namespace {
@@ -23,6 +29,36 @@
 
 // More calls than the task pool has workers on any machine this runs on.
 constexpr int kHangingCalls = 16;
+
+// What each call asks for, followed by the call's number.
+const std::string kCallPath = "/espera/";
+
+// A call that waits for its answer, as the server holds it.
+struct HeldCall {
+    asio::ip::tcp::socket socket;
+    std::size_t number = 0;  // the one that ends its path
+};
+
+// The first call to reach `listener`, once its whole request has come.
+HeldCall take_call(asio::io_context& io, asio::ip::tcp::acceptor& listener) {
+    HeldCall held{asio::ip::tcp::socket(io)};
+    boost::system::error_code error;
+    listener.non_blocking(true);
+    const auto accepted = [&] {
+        listener.accept(held.socket, error);
+        return !error;
+    };
+    if (!test_support::wait_until(accepted))
+        throw std::runtime_error("no call reached the server: " + error.message());
+    std::string request;
+    test_support::finish_within(io, held.socket, "the call's request", [&](auto done) {
+        asio::async_read_until(held.socket, asio::dynamic_buffer(request), "\r\n\r\n", done);
+    });
+    const auto at = request.find(kCallPath);
+    if (at == std::string::npos) throw std::runtime_error("not a request of these calls: " + request);
+    held.number = std::stoul(request.substr(at + kCallPath.size()));
+    return held;
+}
 
 json snapshot_named(const std::string& name) {
     json node = {{"id", "n1"},
@@ -35,7 +71,8 @@
 TEST(ApiSendServe, CallsThatNeverGetAnAnswerHoldNoSaveOrLoad) {
     TempHome home;
     // The system completes connections to a listener on its own: the calls
-    // connect, send and then wait for an answer that never comes.
+    // connect, send and then wait for an answer, which one of them gets once
+    // the workspaces are saved and loaded, and the others never.
     asio::io_context io;
     asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0});
     silent.listen(kHangingCalls * 2);
@@ -45,9 +82,13 @@
     ASSERT_NE(served.port, 0);
     PageClient page(served.port, served.token);
     const json card = {{"id", "api1"}, {"name", "Lenta"}, {"baseUrl", base}};
-    std::set<std::uint64_t> calls;
-    for (int i = 0; i < kHangingCalls; ++i)
-        calls.insert(page.send_call("api_send", {{"card", card}, {"call", {{"method", "GET"}, {"path", "/espera"}}}}));
+    std::vector<std::uint64_t> calls;  // their ids, by the call's number
+    for (int i = 0; i < kHangingCalls; ++i) {
+        const std::string path = kCallPath + std::to_string(i);
+        calls.push_back(page.send_call("api_send", {{"card", card}, {"call", {{"method", "GET"}, {"path", path}}}}));
+    }
+    // From here on at least one call is known to wait for the server.
+    HeldCall held = take_call(io, silent);
 
     std::set<std::uint64_t> answered_calls;
     const auto note = [&](const test_support::PageMessage& message) {
@@ -61,6 +102,15 @@
     // Both answered while every call still waited for its server.
     EXPECT_TRUE(answered_calls.empty());
 
+    // The server answers the call it holds: that call gets its reply, no other.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\npronto";
+    asio::write(held.socket, asio::buffer(answer));
+    held.socket.close();
+    const json late = page.await_reply(calls.at(held.number), note);
+    EXPECT_EQ(late["ok"], true) << late;
+    EXPECT_TRUE(answered_calls.empty());
+
     platform::stop_child_process(served.process, {1, std::chrono::milliseconds(1)});
 }
 
